The comparison tests for state traces are harder to read and extend than they need to be. In the case table, an equal result is a null region followed by three zeros that mean nothing, and a differing one is four loose values that follow three counts. Each comparison also repeats the same path building for both files. Please let a row state its expected difference as one value, or clearly none, and remove the repetition. Keep every input and expected value. A wrong answer about whether traces differ should fail its own case without stopping the later ones.

The awkward part is CompareCase. It describes the expected difference with a const char* region, where null means equal, and with three integers, update, tick_a and tick_b. Those integers mean something only when region is set. Six of the nine rows therefore end in nullptr, 0, 0, 0, and a reader has to know that the zeros are filler and not an expected update 0 at tick 0.

The rows that do expect a difference are not much clearer. "tick only" ends in 5, 6, 6, "tick", 5, 10, 11. The first three numbers are the count of compared updates and the readable lines of each trace, while the last three are the differing update and its two ticks. Only the region string in the row separates the two groups, so swapping a count with an update number is an easy mistake when someone adds a case.

The library already has a type for exactly this information. TraceComparison holds a std::optional<TraceDifference>, and TraceDifference has update, tick_a, tick_b and region, in that order. If CompareCase holds the same optional, the expectation has the same shape as the result it is checked against. An equal row says std::nullopt, and a differing row names the type next to its values.

I considered giving the four existing fields default values, so that equal rows could simply stop early. That would shorten the rows but keep the null pointer as a marker, and the differing rows would still run all their numbers together. Giving a row a whole expected TraceComparison would go further, but it would nest the counts as well, and those already read well enough as plain columns. Using TraceDifference for the one optional part is the smaller step and deals with the actual confusion.

Two details of the initialisation need care. TraceDifference puts region last, whereas the present rows put it first, so each differing row has to be reordered and not just wrapped. The type also has to be written out in the row, because a bare brace list of four values does not convert to the optional. The integer literals are constants that fit std::uint64_t, so the braces cause no narrowing error.

Take "region before tick" as an example. Today its expectation is "player", 5, 10, 11, and the loop compares region with "player", update with 5, tick_a with 10 and tick_b with 11. Afterwards the row holds TraceDifference{5, 10, 11, "player"}, and the loop makes the same four comparisons through c.difference. For "prefix", the row goes from nullptr, 0, 0, 0 to std::nullopt. The counts 3, 3 and 8 stay, and the check is still that result->difference is empty.

The loop currently has a separate presence check for each kind of row: EXPECT_FALSE when region is null, ASSERT_TRUE otherwise. With an optional on both sides, one EXPECT_EQ on the two has_value() results covers both directions. Before reading any field I have to test both optionals and not only the expected one, because a failed EXPECT_EQ does not leave the test body. If either side is empty, the loop goes on to the next case.

That changes one thing about a failing run. Today, if "tick only" came back without a difference, ASSERT_TRUE would end the test there and the later rows would not be tried. With the new check that row fails under its SCOPED_TRACE name and the remaining rows still run, which is more useful in a table of independent cases. The ASSERT_TRUE on result itself stays, since without a result there are no counts to read.

The second repetition is the call itself. Four places build both arguments as (dir / name).string() and pass them to trace_compare(), and in the test that compares a.trace with itself the long expression hides that both names are the same. A small function that takes the TempDir and two file names is enough. I prefer that to one that also writes the contents: the a.trace test compares a file recorded by a real StateTrace, and the last test needs a name that does not exist in the folder. The function returns the optional from trace_compare() untouched, so the checks for an empty result keep their meaning.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that all nine rows keep their names, trace texts and counts, that the three differing rows keep their region, update and ticks, and that the comparisons expected to give nothing still do so. Only test code is involved, and trace_compare() receives the same paths as before.

@@ -19,6 +19,12 @@
 // bytes to trace_hash() without copying them.
 std::uint64_t hash_of(const std::string& text) {
   return quenlor::trace_hash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Compares two files in dir, given by their names there.
+std::optional<quenlor::TraceComparison> compare_in(const qvtest::TempDir& dir, const std::string& a,
+                                                   const std::string& b) {
+  return trace_compare((dir / a).string(), (dir / b).string());
 }
 
 TEST(StateTrace, HashIsFnv1a) {
@@ -59,7 +65,7 @@
   // Two header lines and two updates.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 
-  const auto same = trace_compare((dir / "a.trace").string(), (dir / "a.trace").string());
+  const auto same = compare_in(dir, "a.trace", "a.trace");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->updates, 2u);
   EXPECT_FALSE(same->difference);
@@ -77,8 +83,7 @@
   std::string a, b;
   std::uint64_t updates;
   std::uint64_t updates_a, updates_b;  // each trace's readable lines
-  const char* region;  // null: equal
-  std::uint64_t update, tick_a, tick_b;
+  std::optional<quenlor::TraceDifference> difference;  // empty: equal
 };
 
 const std::string HEADER = "# quenlor-trace 1\nregions random player\n";
@@ -96,38 +101,39 @@
   // ends it" the first trace stops at 3 because its fourth line has one hash for two regions; the
   // second counts all 6, since a hash of "0" is readable too.
   const CompareCase cases[] = {
-      {"equal", lines(6), lines(6), 6, 6, 6, nullptr, 0, 0, 0},
-      {"tick only", lines(6), lines(6, 5, "5 11 00000000000000aa 00000000000000bb"), 5, 6, 6, "tick", 5, 10, 11},
-      {"region before tick", lines(6), lines(6, 5, "5 11 00000000000000aa 00000000000000bc"), 5, 6, 6, "player", 5, 10,
-       11},
-      {"first region", lines(6, 3, "3 6 0000000000000001 00000000000000bb"), lines(8), 3, 6, 8, "random", 3, 6, 6},
-      {"prefix", lines(3), lines(8), 3, 3, 8, nullptr, 0, 0, 0},
-      {"longer first", lines(8), lines(3), 3, 8, 3, nullptr, 0, 0, 0},
-      {"header only", HEADER, lines(4), 0, 0, 4, nullptr, 0, 0, 0},
-      {"short line ends it", lines(6, 4, "4 8 00000000000000aa"), lines(6, 5, "5 10 0 0"), 3, 3, 6, nullptr, 0, 0, 0},
+      {"equal", lines(6), lines(6), 6, 6, 6, std::nullopt},
+      {"tick only", lines(6), lines(6, 5, "5 11 00000000000000aa 00000000000000bb"), 5, 6, 6,
+       quenlor::TraceDifference{5, 10, 11, "tick"}},
+      {"region before tick", lines(6), lines(6, 5, "5 11 00000000000000aa 00000000000000bc"), 5, 6, 6,
+       quenlor::TraceDifference{5, 10, 11, "player"}},
+      {"first region", lines(6, 3, "3 6 0000000000000001 00000000000000bb"), lines(8), 3, 6, 8,
+       quenlor::TraceDifference{3, 6, 6, "random"}},
+      {"prefix", lines(3), lines(8), 3, 3, 8, std::nullopt},
+      {"longer first", lines(8), lines(3), 3, 8, 3, std::nullopt},
+      {"header only", HEADER, lines(4), 0, 0, 4, std::nullopt},
+      {"short line ends it", lines(6, 4, "4 8 00000000000000aa"), lines(6, 5, "5 10 0 0"), 3, 3, 6, std::nullopt},
       {"crlf", "# quenlor-trace 1\r\nregions random player\r\n1 2 00000000000000aa 00000000000000bb\r\n", lines(1), 1, 1,
-       1, nullptr, 0, 0, 0},
+       1, std::nullopt},
   };
   qvtest::TempDir dir;
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::write_file(dir / "a", c.a);
     qvtest::write_file(dir / "b", c.b);
-    const auto result = trace_compare((dir / "a").string(), (dir / "b").string());
+    const auto result = compare_in(dir, "a", "b");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->updates, c.updates);
     EXPECT_EQ(result->updates_a, c.updates_a);
     EXPECT_EQ(result->updates_b, c.updates_b);
-    if (c.region == nullptr) {
-      EXPECT_FALSE(result->difference);
-      // Without a difference the optional is empty, and the fields checked below must not be read.
+    EXPECT_EQ(result->difference.has_value(), c.difference.has_value());
+    if (!result->difference || !c.difference) {
+      // The fields checked below must not be read when either optional is empty.
       continue;
     }
-    ASSERT_TRUE(result->difference);
-    EXPECT_EQ(result->difference->region, c.region);
-    EXPECT_EQ(result->difference->update, c.update);
-    EXPECT_EQ(result->difference->tick_a, c.tick_a);
-    EXPECT_EQ(result->difference->tick_b, c.tick_b);
+    EXPECT_EQ(result->difference->region, c.difference->region);
+    EXPECT_EQ(result->difference->update, c.difference->update);
+    EXPECT_EQ(result->difference->tick_a, c.difference->tick_a);
+    EXPECT_EQ(result->difference->tick_b, c.difference->tick_b);
   }
 }
 
@@ -146,8 +152,8 @@
     qvtest::write_file(dir / "b", text);
     // An empty result means that no comparison took place, which differs from a result without a
     // difference: a trace with just a matching header still compares, with 0 updates.
-    EXPECT_FALSE(trace_compare((dir / "a").string(), (dir / "b").string()));
+    EXPECT_FALSE(compare_in(dir, "a", "b"));
   }
-  EXPECT_FALSE(trace_compare((dir / "a").string(), (dir / "missing").string()));
+  EXPECT_FALSE(compare_in(dir, "a", "missing"));
 }
 }  // namespace
